txDup can hand out a copy that contradicts itself. When the source lists a size for a level but has no block for it, the copy keeps that size, so txGetImageSize reports bytes for a level where txGetImage returns nothing. Such a level should have size 0 in the copy, and the source should stay as it is. txDup should also find out that memory is short before it copies any pixels, not halfway through the levels. Please also settle in one place which blocks a record owns, because release and duplication each spell that out today.

A txBitmap owns up to TX_MAX_LEVELS level blocks and a palette. Today that fact is written out in several places. freeBitmap walks image and then handles palette separately. txDup clears palette, clears the levels in a loop, copies the levels in a second loop and finally copies the palette with a literal 1024. Nothing ties these passages together, so a change to what a record owns has to be repeated in each of them.

The contradiction in the copy comes from how txDup starts. It assigns the whole source record to the new one, which brings over every imagesize entry, and then clears only the pointers. After that, copyBlock returns true without allocating when the source pointer is empty or the length is not positive. That is right for the block itself, but nobody goes back to the imagesize entry, so the size survives without the bytes it describes.

Take a 4 by 4 image at 32 bits with 64 bytes in level 0, whose imagesize[1] is 16 while image[1] is empty. Under the present lines the copy gets its own 64-byte block for level 0, and its level 1 has an empty pointer with size 16. txGetImage(copy, 1) therefore returns nullptr and txGetImageSize(copy, 1) returns 16. Under the new lines the second call returns 0, which matches the missing block. A client that sizes a buffer or an upload by the second call is the one that gets hurt.

The second weakness is the order of work. Each call to copyBlock allocates and immediately copies, so a failure on a late block throws away all the copying done before it. For a 512 by 512 palette image, level 0 is 262144 bytes. If the 1024 bytes for the palette are then refused, all 262144 bytes have been copied for nothing. With the reservation done first, the same refusal comes before a single pixel is copied.

I give the owned blocks one numbering: the levels keep their own numbers and the palette follows them, which makes TX_MAX_LEVELS + 1 blocks. blockOf returns a reference to the pointer for a number, so the same helper serves for reading, clearing, allocating and freeing. blockBytes returns the length of a block, or 0 when the record does not hold it. The palette length becomes a named constant, 256 * 4, which is the same 1024 as before.

The smallest fix would be to zero imagesize[i] inside the existing loop whenever image[i] is empty. That cures the contradiction but leaves the allocate-and-copy order, and it adds one more line of scattered layout knowledge. I also considered one big allocation for all levels. That is ruled out because the record is released block by block, and IM.h describes each level as a separate tracked block. Separate blocks therefore stay, and only the order of allocating and copying changes.

txDup now works in three stages after the record assignment. It clears every pointer of the copy and sets each imagesize entry from blockBytes of the source. Then reserveBlocks allocates what the source holds, and only then are the bytes copied. The clearing has to come first: the BitmapGuard frees whatever the copy points to, so a source pointer left in it would be released on a failed allocation. The last stage can test the copy's own pointers, because by then a pointer is set exactly where a block was reserved.

Some edge cases fall out of blockBytes. A level with a block but a size of 0 is still left out of the copy, as copyBlock leaves it out today. A negative size without a usable block is carried over today and becomes 0 in the copy. I leave mipmap as the assignment copies it: it is a count kept by whoever built the record, and deriving a new value from the blocks would be a separate decision. The source record is only read, so txGetImageSize on the source still returns 16 in the example above.

Allocation order and labels stay as they are: the struct, the levels from 0 upwards, then the palette, with the same "txDup: ..." texts. Those texts are probably what a memory report shows, so I keep them word for word in blockInfo. The failure result is also the same. The lambda returns SYS_ERR_NO_MEMORY, the guard releases what was reserved, and decodeWith sets the code after the guard has gone, which matters because each Base call clears the code.

freeBitmap walks the same numbering. It still frees the levels first and the palette after them, and it still skips empty pointers. The PNG and JPEG readers and the loader call it on their failure paths, so it must keep accepting partly built records. It does, because newBitmap hands out a zeroed record and only pointers that are set are passed to SYS_MemFree. Taking the address of the reference yields the address of the field itself, so SYS_MemFree receives the same argument as today.

txGetImage and txGetImageSize each repeat the range test for a level number, which is the same question that blockOf has to answer. They now ask isLevel, and for any level number the answer is the one they give today: -1 and 13 are refused, 0 and 12 are accepted. I deliberately do not make txGetImageSize look at the pointer. It reports what the record says, and the defect is that txDup writes a record that says something wrong.

A test should build a record with one real level and a second size without a block, duplicate it, and check that the copy reports 0 for the second level while the source still reports its old size. Another should duplicate a palette image with several levels, compare the bytes, check that no pointers are shared, and free both records. If SYS_MemGet can be made to fail on a chosen call, a third should refuse the palette and expect an empty result, SYS_ERR_NO_MEMORY from txGetResult, and no tracked blocks left behind.

@@ -8,6 +8,25 @@
 
 namespace im {
 
+namespace {
+
+// The blocks a record owns besides itself, by number: its levels, then the palette.
+constexpr int kBlocks = TX_MAX_LEVELS + 1;
+constexpr int kPaletteBytes = 256 * 4;
+
+bool isLevel(int i) { return i >= 0 && i < TX_MAX_LEVELS; }
+
+uint8_t*& blockOf(txBitmap* b, int i) { return isLevel(i) ? b->image[i] : b->palette; }
+
+// The length of block `i`; 0 when the record does not hold it.
+int blockBytes(txBitmap* b, int i) {
+    if (!blockOf(b, i)) return 0;
+    if (!isLevel(i)) return kPaletteBytes;
+    return b->imagesize[i] > 0 ? b->imagesize[i] : 0;
+}
+
+} // namespace
+
 txBitmap* newBitmap(const char* info) {
     auto* smp = static_cast<txBitmap*>(SYS_MemGet(sizeof(txBitmap), info));
     if (smp) std::memset(smp, 0, sizeof(txBitmap));
@@ -17,9 +36,10 @@
 void freeBitmap(txBitmap** smp) {
     if (!smp || !*smp) return;
     txBitmap* b = *smp;
-    for (auto& level : b->image)
-        if (level) SYS_MemFree(&level);
-    if (b->palette) SYS_MemFree(&b->palette);
+    for (int i = 0; i < kBlocks; ++i) {
+        uint8_t*& block = blockOf(b, i);
+        if (block) SYS_MemFree(&block);
+    }
     SYS_MemFree(smp);
 }
 
@@ -50,20 +70,29 @@
 
 namespace {
 
-// A tracked copy of `n` bytes; false only when memory ran out.
-bool copyBlock(const uint8_t* src, int n, const char* info, uint8_t** out) {
-    *out = nullptr;
-    if (!src || n <= 0) return true;
-    *out = static_cast<uint8_t*>(SYS_MemGet(n, info));
-    if (!*out) return false;
-    std::memcpy(*out, src, static_cast<size_t>(n));
+const char* blockInfo(int i) {
+    if (!im::isLevel(i)) return "txDup: palette";
+    return i == 0 ? "txDup: bitmap" : "txDup: bitmap (mipmap)";
+}
+
+// Gives `dup` a tracked block for each one that `smp` holds, without copying any bytes yet;
+// false only when memory ran out.
+bool reserveBlocks(txBitmap* smp, txBitmap* dup) {
+    for (int i = 0; i < im::kBlocks; ++i) {
+        const int bytes = im::blockBytes(smp, i);
+        if (bytes == 0) continue;
+        uint8_t*& block = im::blockOf(dup, i);
+        block = static_cast<uint8_t*>(SYS_MemGet(bytes, blockInfo(i)));
+        if (!block) return false;
+    }
     return true;
 }
 
 } // namespace
 
 // The copy gets its own copy of every level and of the palette, so that releasing the source and
-// the copy never releases a block twice.
+// the copy never releases a block twice. A level that the source lists without a block has size 0
+// in the copy. All blocks are reserved before the first byte is copied.
 txBitmap* txDup(txBitmap* smp) {
     errClear();
     if (!smp) return fail(TX_ERR_NO_IMAGE, nullptr);
@@ -71,15 +100,14 @@
         im::BitmapGuard dup(im::newBitmap("txDup: struct"));
         if (!dup.p) return int(SYS_ERR_NO_MEMORY);
         *dup.p = *smp;
-        dup->palette = nullptr;
-        for (auto& level : dup->image)
-            level = nullptr;
-        for (int i = 0; i < TX_MAX_LEVELS; ++i) {
-            const char* info = i == 0 ? "txDup: bitmap" : "txDup: bitmap (mipmap)";
-            if (!copyBlock(smp->image[i], smp->imagesize[i], info, &dup->image[i]))
-                return int(SYS_ERR_NO_MEMORY);
-        }
-        if (!copyBlock(smp->palette, 1024, "txDup: palette", &dup->palette)) return int(SYS_ERR_NO_MEMORY);
+        for (int i = 0; i < im::kBlocks; ++i)
+            im::blockOf(dup.p, i) = nullptr;
+        for (int i = 0; i < TX_MAX_LEVELS; ++i)
+            dup->imagesize[i] = im::blockBytes(smp, i);
+        if (!reserveBlocks(smp, dup.p)) return int(SYS_ERR_NO_MEMORY);
+        for (int i = 0; i < im::kBlocks; ++i)
+            if (uint8_t* block = im::blockOf(dup.p, i))
+                std::memcpy(block, im::blockOf(smp, i), static_cast<size_t>(im::blockBytes(smp, i)));
         *out = dup.release();
         return 0;
     });
@@ -100,11 +128,11 @@
 }
 
 void* txGetImage(txBitmap* smp, int level) {
-    if (!smp || level < 0 || level >= TX_MAX_LEVELS) return nullptr;
+    if (!smp || !im::isLevel(level)) return nullptr;
     return smp->image[level];
 }
 
 int txGetImageSize(txBitmap* smp, int level) {
-    if (!smp || level < 0 || level >= TX_MAX_LEVELS) return 0;
+    if (!smp || !im::isLevel(level)) return 0;
     return smp->imagesize[level];
 }
